The fixture's ready-made searching store always has its type set to yaml, so tests built on it cannot show what another configured type does. Let a test choose the type. Then check, for a file found by searching and for one named explicitly, that yaml, yml and json load a kelpo.ini, while toml and ini refuse a kelpo.yaml. The comment about explicit files should also say when the extension counts.

SearchingStore calls SetConfigType("yaml") unconditionally, so a test that starts from this helper gets the one type the program also uses at start-up. The contract of ConfigStore is wider. A configured type decides how a file is parsed, and only without one does the extension of an explicit file decide. The types yaml, yml and json are parsed as YAML, and any other type is refused. The helper can express only the first of these types. The comment above ExplicitFileTypeComesFromItsExtension also says that a file named with SetConfigFile must have a known extension, without mentioning that this holds only when no type is configured.

I give SearchingStore a type parameter with the default "yaml". A call without arguments still builds the same store, with the same prefix, directory, name and automatic environment lookup. The alternative is to build each store by hand in the new test, but that repeats the whole setup to vary a single value. Calling SetConfigType a second time on the finished store would work too, but it hides the choice behind a value that is immediately replaced.

The new test deliberately sets the type against the extension. A kelpo.ini holding "data: /y" is read as yaml, yml and json, and a kelpo.yaml with the same text is read as toml and ini. If the extension had the final say for a named file, kelpo.ini would be refused and kelpo.yaml accepted, so every named case would fail. Each pair runs twice, once through the search and once with SetConfigFile, because the type has to win on both ways in.

Today SearchingStore() always yields a yaml store, so a kelpo.yaml holding "data: /y" gives "/y" for data, and the helper has no way to ask for anything else. With SearchingStore("toml") and a default of "/d", the same file is refused with the kind Other, and data reads "/d". With SearchingStore("json"), a kelpo.ini with that text loads and data reads "/y", although the text is not JSON, because json is parsed as YAML as well.

Files left over from an earlier case could be picked up by the search in a later one, so each file is removed once both of its rounds are done. I set the default before reading, so that a refused file which still leaked its value would show up as "/y". The kind matters too: the file exists, so NotFound would be the wrong answer even for the searching round. I leave the message text out, since the type and the fallback value are what this test is about. The comment on the explicit-file test gains its missing condition, so that it does not contradict the test placed just above it.

@@ -106,15 +106,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // A store set up the way start-up does, searching dir_.
-  ConfigStore SearchingStore() {
+  // A store set up the way start-up does, searching dir_. Start-up uses the type "yaml"; a test
+  // may ask for another one.
+  ConfigStore SearchingStore(const std::string& type = "yaml") {
     ConfigStore s;
     s.SetEnvPrefix("KELPO");
     s.AddConfigPath(dir_.string());
     s.SetConfigName("kelpo");
-    // The type applies to whatever file the search finds: kelpo.json, kelpo.ini and a bare kelpo
-    // are all parsed as YAML.
-    s.SetConfigType("yaml");
+    // The type applies to whatever file the search finds: with "yaml", kelpo.json, kelpo.ini and a
+    // bare kelpo are all parsed as YAML.
+    s.SetConfigType(type);
     s.AutomaticEnv();
     return s;
   }
@@ -359,9 +360,37 @@
   EXPECT_EQ(s.GetString("data"), "/d");
 }
 
-// A file named with SetConfigFile must have a known extension, compared without regard to case, as
-// "c.YAML" shows. The content does not help: "c.txt" and "noext" hold valid YAML and are still
-// refused.
+// A configured type decides in place of the extension, whether the file is searched for or named:
+// kelpo.ini loads as any of the three YAML types, and kelpo.yaml is refused as any other type.
+TEST_F(ConfigStoreTest, ConfiguredTypeDecidesInsteadOfTheExtension) {
+  struct Case {
+    const char* name;
+    const char* type;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"kelpo.ini", "yaml", true},   {"kelpo.ini", "yml", true},   {"kelpo.ini", "json", true},
+      {"kelpo.yaml", "toml", false}, {"kelpo.yaml", "ini", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write(c.name, "data: /y\n");
+    for (bool named : {false, true}) {
+      ConfigStore s = SearchingStore(c.type);
+      if (named) s.SetConfigFile(path);
+      s.SetDefault("data", "/d");
+      auto r = s.ReadInConfig();
+      EXPECT_EQ(r.has_value(), c.ok) << c.name << " as " << c.type;
+      if (!r) EXPECT_EQ(r.error().kind, ConfigReadError::Kind::Other) << c.type;
+      EXPECT_EQ(s.GetString("data"), c.ok ? "/y" : "/d") << c.name << " as " << c.type;
+    }
+    // The search of the next case must not find this file.
+    fs::remove(path);
+  }
+}
+
+// Without a configured type, a file named with SetConfigFile must have a known extension, compared
+// without regard to case, as "c.YAML" shows. The content does not help: "c.txt" and "noext" hold
+// valid YAML and are still refused.
 TEST_F(ConfigStoreTest, ExplicitFileTypeComesFromItsExtension) {
   struct Case {
     const char* name;
